Adding a login item over an existing entry rewrites the whole .desktop file, so whatever the user has set there is lost: a start delay, a restriction to certain desktops, a translated name, an extra action group. When the existing file already belongs to the same application, its other keys and groups should survive a renewed add. The entry must still point to the new bundle, and it must not stay switched off by an old Hidden or TryExec key. An entry of a different application under that file name is replaced completely, as today.

CMAddLoginItemWithApplicationPath writes a fixed text into a temporary file and renames it over the entry. That text is the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing in the function reads the file that is about to be replaced, so any other key in it disappears without notice.

That matters because an autostart entry is a file that users and desktop settings tools are meant to adjust. Take an existing zarvetAgent.desktop that holds the five written keys plus X-GNOME-Autostart-Delay=30, and add /opt/zarvetAgent.app/ again. Today the result has just the five keys and the delay is gone. With the new code the same five keys come first, with Exec pointing below /opt/zarvetAgent.app, and the line X-GNOME-Autostart-Delay=30 follows them.

I see two ways to do this. One is a list of keys worth keeping, such as the delay and OnlyShowIn. The other is a list of keys that adding decides about, with everything else kept. I choose the second, because desktops have their own X- keys and I would never get the first list complete. The keys that adding writes are known exactly, since they stand in the output statement.

Two more keys belong on that list although adding does not write them. Hidden=true switches an entry off, so keeping it would turn an add into an operation without effect. TryExec names a program that must exist for the entry to be started, and after the bundle has moved it may still name the old place. Both disappear today because the whole file is replaced, and they have to keep disappearing. X-GNOME-Autostart-enabled is one of the written keys, so a value of false in the old file becomes true again, as it does now.

OnlyShowIn and NotShowIn are a closer call, since they can also prevent a start on some desktops. I keep them, because they express where the user wants the agent and not whether the item exists. This does change a result: an entry restricted to one desktop stays restricted after a renewed add, while today the restriction is dropped.

The file name alone does not prove that the old entry is ours. Another application can have an entry under the same file name with a different Name value, and its settings should not leak into our entry. So I compare EntryName of the existing file with the bundle's name before I keep anything. If the old file says Name=editor and the bundle is zarvetAgent, nothing is taken over and the file comes out as it does today. A missing or unreadable file yields an empty name, so a first add also writes just the fixed text.

Other groups have to be kept too. An Actions key refers to groups such as [Desktop Action stop], and keeping the key without its group would leave a broken entry. Keys in those groups are not filtered, because a Name or Exec there belongs to the action and not to the application. I collect the lines in two strings, one for the [Desktop Entry] group and one for the other groups with their headers. That way the main group's lines come directly after the written keys even if the old file had another group ahead of it.

For the main group I keep whole lines instead of parsed values. Comments, blank lines and translated keys such as Name[de] then come through unchanged, and no value has to be unescaped and escaped again. The one difference is the line end: a \r\n file comes out with \n. Lines ahead of the first group header are not kept, because they belong to no group, and a stray key there would otherwise turn into a real setting once it stood below the header. A comment at the very top of the file is therefore lost, as it is today.

Reading the entry a second time needs the same two steps that EntryName performs now: dropping a trailing \r, and cutting the key out before the '=' without its trailing blanks. I move both into small helpers, ReadLine and KeyOf, and let EntryName use them, so that both readers agree on what a key is. KeyOf returns an empty string for a line without '=', which never equals Name, so EntryName still skips such a line. For "Name = Foo" the key is still Name and the value still starts after the blanks that follow the '='.

The order of operations in the add function stays safe. The old entry is read completely before the temporary file is opened, and the entry itself is replaced only by the rename. A failed write still removes the temporary file and leaves the old entry alone, including the settings in it. Repeated adds do not make the file grow either: the written keys are filtered out each time, and the kept lines return in the same order.

Callers need no change. ResidentServiceControl passes its service path to the add function and removes items by name, and both keep working. Removing an item still deletes the file, so settings survive an add over an existing entry but not a removal followed by an add. I think that is right, since a removal says that the item should go.

A test should write an entry named zarvetAgent with a delay, Name[de], Hidden=true, a TryExec path and an action group with its own Name and Exec, then add the bundle. It should find the delay, the translated name and the complete action group, find neither Hidden nor TryExec, and see the new Exec. A second add should leave the file byte for byte the same, and the count should stay at 1. A separate case should put Name=editor into zarvetAgent.desktop and check that none of its extra keys remain after the add.

@@ -2,10 +2,12 @@
  * Keeps the user's login items as .desktop files in the XDG autostart folder. Adding writes a file
  * named after the bundle, while counting and removing go by the Name value inside the files, so an
  * entry under another file name is found as well. EscapeString and UnescapeString must stay each
- * other's reverse, or a written name would no longer match.
+ * other's reverse, or a written name would no longer match. Adding over an entry of the same
+ * application keeps the settings that the user has put into it.
  */
 #include "CMLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,30 +77,76 @@
   return EscapeString(quoted + "\"");
 }
 
+// Reads the next line without its line end, which may have a carriage return.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The key of a key=value line, without the blanks before the '='; empty for a line without '='.
+std::string KeyOf(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  std::string key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
 // The Name= of the [Desktop Entry] group, or empty.
 std::string EntryName(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   bool inGroup = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     if (!line.empty() && line[0] == '[') {
       // Other groups, such as desktop actions, can have a Name of their own, which must not count.
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inGroup) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
     // The exact match also passes over translated keys such as Name[de].
-    if (key != "Name") continue;
-    size_t start = eq + 1;
+    if (!inGroup || KeyOf(line) != "Name") continue;
+    size_t start = line.find('=') + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     return UnescapeString(line.substr(start));
   }
   return "";
+}
+
+// Whether adding decides about this key of the [Desktop Entry] group, so that an old value goes.
+bool IsOwnKey(const std::string& key) {
+  static const char* const kOwnKeys[] = {
+      "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+      // Not written, but either could keep the added entry from starting: Hidden=true switches it
+      // off, and TryExec may still name the old place of a moved bundle.
+      "Hidden", "TryExec"};
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The lines of an existing entry that adding takes over, each with its line end.
+struct KeptLines {
+  std::string entry;   // from the [Desktop Entry] group, without its header
+  std::string groups;  // the other groups, with their headers
+};
+
+KeptLines LinesToKeep(const fs::path& file, const std::string& name) {
+  KeptLines kept;
+  // Another application can have an entry under this file name; its settings are not ours.
+  if (EntryName(file) != name) return kept;
+  std::ifstream in(file);
+  std::string line;
+  // Lines ahead of the first header belong to no group and are passed over.
+  std::string* part = nullptr;
+  while (ReadLine(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      part = line == "[Desktop Entry]" ? &kept.entry : &kept.groups;
+      if (part == &kept.entry) continue;
+    }
+    // In the other groups a Name or Exec is that group's own and stays.
+    if (!part || (part == &kept.entry && IsOwnKey(KeyOf(line)))) continue;
+    *part += line + "\n";
+  }
+  return kept;
 }
 
 std::vector<fs::path> EntriesNamed(const std::string& name) {
@@ -128,9 +176,11 @@
   // written.
   const fs::path temporary = file.string() + ".tmp";
   {
+    const KeptLines kept = LinesToKeep(file, name);
     std::ofstream out(temporary, std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nName=" << EscapeString(name)
-        << "\nExec=" << QuoteExecArgument(executable) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        << "\nExec=" << QuoteExecArgument(executable) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
+        << kept.entry << kept.groups;
     // Catches a failed open as well as a failed write, so that an incomplete file never replaces a
     // good entry.
     if (!out.flush()) {
